When a camera is unplugged and plugged back in, it keeps its identity but the monitor lists it as a new device object. The device list can still count as valid with the old object in its slot. Choosing that camera from the Sources menu then returns 0 and builds nothing, and ChooseAgain builds from the stale object. Both should use the object listed now, so the returned camera gets a fresh graph. ChooseAgain should also find devices that have no name or come after the ninth, and return -2 when the identity is no longer listed.

The device list keeps GstDevice objects in slots and decides whether the list is still good by comparing identities. Those are two different notions of sameness. An identity survives a replug by design, while the object does not: device_list.h says that a device that came back is a new device object. The trouble starts where the code proves that identities are equal and then treats the objects as equal too.

TableMatchesDevices is the clearest place. It collects the identities of the devices listed now into a vector of strings, compares them with the identities of the slots in order, and returns true. The objects that produced those strings are dropped when the loop over DevicesNow ends. RevalidateIfUnchanged then sets bMenuValid_ to 1, although a slot may hold an object from before the replug.

Take one camera with identity "/dev/v4l/by-id/cam-1". Slot 0 holds object A, and A is also the current device. The camera goes and comes back, so the monitor now lists object B with the same identity, perhaps on another node. If RevalidateIfUnchanged runs after both changes, it compares one identity with one identity, finds them equal, sees no further change in ChangesSeen, and marks the list valid with A still in slot 0.

With that table, ChooseCommand(40030) reads A from slot 0 and passes it to TakeAsCurrent. According to device_table.h, TakeAsCurrent returns false for the object that already is current, so the command returns 0 and builds no graph. The user has picked a camera that is plugged in, and nothing happens. With the new lines, slot 0 holds B after the revalidation, TakeAsCurrent accepts it, and BuildForCurrent runs; the result is 1 if the build succeeds.

ChooseAgain suffers from the same stale slot. It calls Enumerate first, but the header says that Enumerate does nothing while the list is valid, so the loop finds A by its identity. It forgets the current device, takes A again and builds a graph from A. If the node number changed during the replug, A probably still carries the old path, so the build may fail or open the wrong node. This matters because device_reconnect.cpp calls InvalidateIfChanged and then ChooseAgain, and InvalidateIfChanged relies on the same identity comparison.

I considered making the comparison stricter, so that a different object counts as a mismatch. That would leave the list invalid after every replug and force a new enumeration. The header explains that revalidation exists so that the menu keeps the current device's entries, and CDevMenu::Clear removes the dialog and input entries along with the devices. A camera that is listed in the same place should not cost the user those entries, so I keep the identity test and replace the objects instead.

The replacement belongs in TableMatchesDevices, because it already has the listing in hand. Listing a second time after a successful comparison would leave a gap in which the two listings could differ. I therefore compare every slot first and only then write the listed objects into the slots, so a mismatch at a later position leaves the table untouched. The function now does a little more than its name says, so a comment has to state it. Both of its callers want the effect, and the declaration in the header stays as it is.

Writing by position is safe only if position i of the comparison means slot i in Enumerate. Today the filter, named devices and at most kMaxListedDevices of them, is spelled out once in the Enumerate loop and once in TableMatchesDevices. I want a single helper that returns the filtered list with its own references, used by both. The numbering stays the same: for devices A, unnamed, B, the helper gives A and B, which take slots 0 and 1.

The current device itself must not be swapped during the comparison. The live graph was built for the old object, and the difference between the current object and the slot object is exactly what lets TakeAsCurrent accept the camera when the user picks it. If nothing was replugged, the monitor should hand out the same objects each time, so the slots are rewritten with what they already hold and choosing the current device still returns 0.

One case is left for ChooseCommand. A replug can clear the flag after the menu was filled, and the user can pick an entry before anything enumerates or revalidates the list. When MenuValid is false and the monitor has started, I look up the slot's device in a new listing. The same object wins if it is still listed; otherwise the first device that CDeviceTable::Same accepts is used. If neither is found, the slot's object is used as before, so choosing a camera that has really gone still ends in whatever the build reports.

I check Started there on purpose. DevicesNow starts the monitor when it is not running, and Save is documented to stop watching. A menu command after Save should not bring the monitor back to life just to look up an object. An empty slot still returns -2 before any of this, so ChooseCommand(40035) on an unfilled slot costs no listing.

For ChooseAgain I prefer searching the monitor's list directly to searching the slots. That gives it the object listed now in every case, and it also closes a gap in its lookup. The present loop ends at nDevices_, so with ten named cameras the tenth gets -2, and so does a camera without a name. Yet ChooseNamed is documented to choose from the devices listed now, and batch_main.cpp checks IsListed, which has no nine-entry limit, before it reopens the device. With the new lookup the tenth camera is found and built. The Enumerate call stays, because the menu still has to be refreshed.

Two details of that lookup need care. An unnamed device without a path can have an empty identity, so an empty argument must match nothing; otherwise ChooseAgain with an empty string could pick an arbitrary device. Also, an identity that is in a slot but no longer in the monitor's list now gives -2 instead of a build from a dead object, which is what the header promises for a device that is not listed. The listing is held in a local variable, so the borrowed pointer stays valid while TakeAsCurrent takes its own reference.

A test should replug a simulated camera so that its identity stays and its object changes, call RevalidateIfUnchanged, and check that MenuValid is true, that Table().Slot(0) is the object listed now, and that choosing 40030 builds once and returns 1. Choosing it again should return 0. A second test can pick the entry while the flag is still cleared. A third can list ten cameras and expect ChooseAgain to find the tenth, and to return -2 for an empty or absent identity.

@@ -5,7 +5,8 @@
  * remembered controls. Restore and Save carry the choice across sessions through "VideoDevice2"
  * and "MasterStream". The menu-valid flag is shared with the monitor's thread: Enumerate runs only
  * while it is 0, and the revalidate and invalidate pair compare identities with the table to
- * decide whether it may be set.
+ * decide whether it may be set. A device that was unplugged and came back keeps its identity but is
+ * a new object, so the slots and the Choose methods go over to the object the monitor lists now.
  */
 #include "devices/device_list.h"
 
@@ -22,6 +23,38 @@
 
 namespace ulmora {
 namespace {
+
+// The devices of a listing that the menu shows, each with a reference of its own: entry i belongs to
+// slot i. Nameless devices take no slot, and once nine are taken the rest are skipped; for devices A,
+// unnamed, B, entries 0 and 1 are A and B.
+std::vector<GstRef<GstDevice>> MenuDevices(const std::vector<GstRef<GstDevice>>& listed) {
+  std::vector<GstRef<GstDevice>> shown;
+  for (const GstRef<GstDevice>& d : listed) {
+    if (shown.size() >= static_cast<size_t>(kMaxListedDevices)) break;
+    if (!DeviceDisplayName(d.get()).empty()) shown.push_back(RefDevice(d.get()));
+  }
+  return shown;
+}
+
+// The first listed device of that identity, borrowed from listed; null when there is none. An empty
+// identity names no device.
+GstDevice* ListedWithIdentity(const std::vector<GstRef<GstDevice>>& listed, const std::string& identity) {
+  if (identity.empty()) return nullptr;
+  for (const GstRef<GstDevice>& d : listed)
+    if (DeviceIdentity(d.get()) == identity) return d.get();
+  return nullptr;
+}
+
+// The object that stands for held in listed: held itself while it is listed, else the first device
+// that is the same one come back; held again when neither is there.
+GstDevice* ListedObject(const std::vector<GstRef<GstDevice>>& listed, GstDevice* held) {
+  GstDevice* returned = nullptr;
+  for (const GstRef<GstDevice>& d : listed) {
+    if (d.get() == held) return held;
+    if (!returned && CDeviceTable::Same(d.get(), held)) returned = d.get();
+  }
+  return returned ? returned : held;
+}
 
 // The crossbar next to the capture device: the last hop of any route.
 ICrossbar* HardwareCrossbar(CCrossbar& xbar) {
@@ -161,11 +194,9 @@
   const bool disabled = hooks_.liveMode && hooks_.liveMode();
   GstDevice* current = table_->Current();
   int index = 0;
-  for (const GstRef<GstDevice>& d : devices) {
+  // TableMatchesDevices replaces slots by position, so both number the devices through MenuDevices.
+  for (const GstRef<GstDevice>& d : MenuDevices(devices)) {
     const std::string name = DeviceDisplayName(d.get());
-    // Nameless devices take no slot, and once nine are listed the rest are skipped; for devices A,
-    // unnamed, B, slots 0 and 1 hold A and B.
-    if (index >= kMaxListedDevices || name.empty()) continue;
     // With no current device every entry is checked here, unlike in UpdateChecks.
     const bool checked = !current || CDeviceTable::Same(current, d.get());
     menu_.AppendDevice(index, name, checked, !disabled);
@@ -195,6 +226,13 @@
   // Ids 40030..40039 map to slots 0..9; any other id gives null and -2.
   GstDevice* device = table_->Slot(id - kDevMenuDeviceFirst);
   if (!device) return -2;
+  // A change came since the slots were filled: the device may have gone and come back as a new
+  // object, which is the one to build for. A stopped monitor is not started again for this.
+  std::vector<GstRef<GstDevice>> listed;
+  if (!MenuValid() && table_->Monitor().Started()) {
+    listed = table_->Monitor().Devices();
+    device = ListedObject(listed, device);
+  }
   if (!table_->TakeAsCurrent(device)) return 0;
   return BuildForCurrent();
 }
@@ -216,17 +254,18 @@
 }
 
 int CDeviceList::ChooseAgain(const std::string& identity) {
-  // The list is enumerated again so the menu holds the returning device with its entries.
+  // A stale list is enumerated again so the menu holds the returning device with its entries.
   Enumerate();
-  for (int i = 0; i < nDevices_; ++i) {
-    GstDevice* d = table_->Slot(i);
-    if (!d || DeviceIdentity(d) != identity) continue;
-    // The device object may be the one held before it went: forget it, so the graph is built again.
-    table_->TakeAsCurrent(nullptr);
-    table_->TakeAsCurrent(d);
-    return BuildForCurrent();
-  }
-  return -2;
+  // As in ChooseNamed the monitor's list is searched, not the table: it has the object the device
+  // came back as, and also unnamed devices and those past the nine listed.
+  const std::vector<GstRef<GstDevice>> listed = table_->DevicesNow();
+  GstDevice* device = ListedWithIdentity(listed, identity);
+  if (!device) return -2;
+  // The device may never have gone and still be the current object: forget it, so the graph is built
+  // again.
+  table_->TakeAsCurrent(nullptr);
+  table_->TakeAsCurrent(device);
+  return BuildForCurrent();
 }
 
 void CDeviceList::Restore() {
@@ -258,7 +297,8 @@
 void CDeviceList::RevalidateIfUnchanged() {
   if (MenuValid()) return;
   // The change count is read before the comparison and again after, so a change that lands during
-  // TableMatchesDevices keeps the flag cleared.
+  // TableMatchesDevices keeps the flag cleared. On a match the slots hold the objects listed now, so
+  // the list does not become valid with an object from before a replug.
   const uint32_t changes = ChangesSeen();
   if (TableMatchesDevices() && ChangesSeen() == changes) bMenuValid_.store(1);
 }
@@ -268,18 +308,18 @@
 }
 
 bool CDeviceList::TableMatchesDevices() {
-  std::vector<std::string> now;
   // The same filter as Enumerate (named devices, at most nine), so the comparison covers exactly
   // what Enumerate would list.
-  for (const GstRef<GstDevice>& d : table_->DevicesNow())
-    if (now.size() < static_cast<size_t>(kMaxListedDevices) && !DeviceDisplayName(d.get()).empty())
-      now.push_back(DeviceIdentity(d.get()));
+  const std::vector<GstRef<GstDevice>> now = MenuDevices(table_->DevicesNow());
   if (now.size() != static_cast<size_t>(nDevices_)) return false;
   for (size_t i = 0; i < now.size(); ++i) {
     GstDevice* d = table_->Slot(static_cast<int>(i));
     // Order matters: two cameras listed in swapped order do not match.
-    if (!d || DeviceIdentity(d) != now[i]) return false;
-  }
+    if (!d || DeviceIdentity(d) != DeviceIdentity(now[i].get())) return false;
+  }
+  // Equal identities may still be new objects: the slots take the ones listed now. The current device
+  // stays the object its graph was built for, so choosing a returned device builds it again.
+  for (size_t i = 0; i < now.size(); ++i) table_->SetSlot(static_cast<int>(i), now[i].get());
   return true;
 }
 
